Undoing Remove Page does not restore the tab panel to what it was. The page comes back as the last tab wherever it stood before, so removing the first of three pages and undoing leaves it in third place. The history then counts the removal as undone although the tabs are in a different order. Undo should return the page to the position it was removed from, including when several removals are undone one after another. Add Page should keep appending the new page, showing it and selecting it, and both steps should keep their names in the history.

The fault is in the undo half of Remove Page. ExecuteRemovePage finds the page under the popup point and records one callable that handles both directions. Redo removes the page at the index it has at that moment, but undo calls panel->AppendChild(page.Get()). The index is used for the removal and then dropped, so undo has no record of where the page stood.

Take a tab panel with the pages A, B and C and a popup opened on the tab of A. FindTabPageAtContextPoint gives index 0, the page is removed, and B and C remain. Undo under the present lines appends A, so the order becomes B, C, A. With the index kept, A goes back in at 0 and the order is A, B, C again.

Removing the last page hides the fault. If C is removed from index 2, appending it to A and B happens to put it back at index 2. The present lines are therefore right for the last tab and wrong for the ones before it, and a check that only removes the last page would not notice anything.

Several undos in a row make the result worse. Removing A and then B, each from index 0, leaves only C. Undoing both today appends B and then A, which gives C, B, A, the reverse of the original. With a kept index, B goes in at 0, giving B, C, and then A goes in at 0, giving A, B, C. Each step needs only its own index, because the history undoes steps in reverse order and so each undo meets the panel as its removal left it.

This matters beyond appearance. The action list compares its current position with the saved one to decide whether the drawing is modified. If a user saves, removes A and undoes, the two positions are equal again and the drawing counts as unmodified, yet its pages are in another order than in the file. An undo that does not restore the earlier state makes that answer untrue.

The smallest repair would be to capture a mutable index in the lambda of ExecuteRemovePage. I don't favour it, because the callable would then hold state that one branch writes and the other reads, inside a std::function. Add Page also has its own copy of the same guarded removal, with the same container check and the same RemoveChild call. A small action class derived from UndoRedoAction gives the index a proper member and leaves one copy of the removal.

So I put the shared part in TabPageAction, in the anonymous namespace. It holds a reference to the panel, a reference to the page, and the index. PutIn inserts the page at that index, and TakeOut removes it and remembers where it was. AddTabPageAction and RemoveTabPageAction are then mirror images: one puts the page in on Redo and takes it out on Undo, and the other does the reverse. The references serve the same purpose as the captured ones do now, which is to keep both objects alive while the page is out of the drawing.

For the insertion I use InsertChildren from IContainer with a single PlacedChild. Its contract is that the child ends at the given index and that an index past the end means the next free place. An alternative is to append as now and then call ReorderChildren, but that one reorders without notifications. A tab panel follows its children's indices to keep track of its selected page, so a silent reorder could leave it pointing at the wrong page. InsertChildren announces the child at its real index, which is what such a container needs.

TakeOut asks for the index again when it runs instead of trusting the one given to the constructor. The present code already does this on removal, on the ground that other steps may have shifted the page. It also keeps the check that the page still belongs to this panel, so a page that has left the panel by another route is not touched. The index found there is the one that the next PutIn uses.

Add Page has to behave as it does today. Its starting index is the panel's child count, so with three pages the new one enters at index 3, exactly where AppendChild puts it. Show then selects it by looking up its index, which is again 3. After undo and redo, TakeOut has remembered 3 and PutIn uses it, so the page returns to the same place.

The end of ExecuteAddPage becomes simpler as well. At present it selects the panel's last child and needs a comment saying that this is the new page because DoAndRecord has already run Redo. The function holds the page itself, so it can pass page.Get() to the selection directly. The element selected is the same, and the line no longer depends on the page being last.

I leave one related question alone, namely which page the panel shows after a removal is undone. The present undo branch does not call SetSelectedPageIndex, and the new Undo of RemoveTabPageAction does not either. The panel probably keeps showing whatever page it shows at that moment, since it follows the insertion by index. Forcing the returned page to the front would be wrong whenever the user removed a tab that was not the shown one.

The display names "Add Tab Page" and "Remove Tab Page" move unchanged into the two constructors, so the history reads as before. The early returns above both call sites stay too: Add Page still answers S_FALSE when it cannot act, and Remove Page still answers S_OK for an index out of range. The new base class needs the declaration of UndoRedoAction, so I include UndoRedo.h directly and do not rely on another header bringing it in.

A test should build a panel with three pages, remove the first through the command, undo, and compare the order of all three children, not just the count. Removing the middle page covers an index that is neither end, and removing two pages followed by two undos pins down the chain. A redo after the undo should take out the same page again. For Add Page, a test should check that the new page is last, shown and selected, and that undo followed by redo brings it back to the last index.

@@ -4,7 +4,8 @@
  * of overlapped elements; ExecuteCommand carries the command out. Both sides rely on the same
  * small queries, so what is offered and what is done follow one rule. Query results are not kept
  * between calls: hit tests run again at execution, and their results are checked again there. Size
- * and page changes go through the action list as undoable steps.
+ * and page changes go through the action list as undoable steps; undoing the removal of a page
+ * gives the page its old place among the tabs.
  */
 #include "RibbonCommandHandlers/ContextMenuRCH.h"
 
@@ -31,6 +32,7 @@
 #include "IEditorProject.h"
 #include "RibbonCommandHandlers/RibbonHelperClasses.h"
 #include "RibbonCommandIds.h"
+#include "UndoRedo.h"
 
 DRAWING_ASSERT_SOURCE(u"RibbonCommandHandlers\\ContextMenuRCH");
 
@@ -67,6 +69,65 @@
         return nullptr;
     return dynamic_cast<Panel*>(selection->GetElements().front().Get());
 }
+
+// What Add Page and Remove Page share: one page that enters or leaves one tab panel, and its index
+// there. The references let both outlive a removal from the drawing, so that a later undo or redo
+// can put the page back.
+class TabPageAction : public UndoRedoAction {
+protected:
+    // The index is where the page stands or, for a page not yet in the panel, where it is to enter.
+    TabPageAction(const char16_t* displayName, TabPanel* panel, Element* page, uint32_t index)
+        : UndoRedoAction(displayName), _panel(panel, addRef), _page(page, addRef), _index(index)
+    {
+    }
+
+    // The pages from the index on move up by one; an index past the end means the end.
+    void PutIn() { _panel->InsertChildren({PlacedChild{_page.Get(), _index}}); }
+
+    // The page is removed only while it still belongs to this panel. Its index is asked for at that
+    // moment, because other steps may have shifted it, and is kept for the next PutIn.
+    void TakeOut()
+    {
+        if (_page->GetContainer() != _panel.Get())
+            return;
+        _index = _panel->IndexOfChild(_page.Get());
+        _panel->GetContainerElement().RemoveChild(_index, false);
+    }
+
+    // Makes the page, which must be in the panel, the one that the panel shows.
+    void Show() { _panel->SetSelectedPageIndex(static_cast<int32_t>(_panel->IndexOfChild(_page.Get()))); }
+
+private:
+    RefCountedPtr<TabPanel> _panel;
+    RefCountedPtr<Element> _page;
+    uint32_t _index;
+};
+
+// Adds a page after the pages that the panel has when the action is made.
+class AddTabPageAction final : public TabPageAction {
+public:
+    AddTabPageAction(TabPanel* panel, Element* page)
+        : TabPageAction(u"Add Tab Page", panel, page, panel->GetChildCount())
+    {
+    }
+    void Redo() override
+    {
+        PutIn();
+        Show();
+    }
+    void Undo() override { TakeOut(); }
+};
+
+// Removes the page at an index that the caller has checked; undo returns it to the place it left.
+class RemoveTabPageAction final : public TabPageAction {
+public:
+    RemoveTabPageAction(TabPanel* panel, uint32_t index)
+        : TabPageAction(u"Remove Tab Page", panel, panel->GetChild(index), index)
+    {
+    }
+    void Redo() override { TakeOut(); }
+    void Undo() override { PutIn(); }
+};
 
 } // namespace
 
@@ -368,23 +429,10 @@
     TabPanel* tabPanel = GetSingleSelectedTabPanel();
     if (tabPanel == nullptr || !_actionList || IsPlaying())
         return S_FALSE;
-    // The action keeps references to the panel and the page, so both outlive a removal from the
-    // drawing and can be put back by a later undo or redo.
-    const RefCountedPtr<TabPanel> panel(tabPanel, addRef);
     const RefCountedPtr<TabPage> page = MakeRefCounted<TabPage>();
-    _actionList->DoAndRecord(MakeUndoRedoAction(u"Add Tab Page", [panel, page](UndoOrRedo direction) {
-        if (direction == UndoOrRedo::Redo) {
-            panel->AppendChild(page.Get());
-            // The index is taken after the append: a panel that had three pages now has four
-            // children, and index 3 selects the new one.
-            panel->SetSelectedPageIndex(static_cast<int32_t>(panel->GetChildCount()) - 1);
-        } else if (page->GetContainer() == panel.Get()) {
-            panel->GetContainerElement().RemoveChild(panel->IndexOfChild(page.Get()), false);
-        }
-    }));
-    // Relies on DoAndRecord having already run the Redo branch, so that the last child is the new
-    // page.
-    _selection->SetElement(panel->GetChild(panel->GetChildCount() - 1));
+    _actionList->DoAndRecord(std::make_unique<AddTabPageAction>(tabPanel, page.Get()));
+    // DoAndRecord has already run Redo, so the page is in the drawing and can be selected.
+    _selection->SetElement(page.Get());
     return S_OK;
 }
 
@@ -398,17 +446,6 @@
     const int32_t index = FindTabPageAtContextPoint(tabPanel);
     if (index < 0 || static_cast<uint32_t>(index) >= tabPanel->GetChildCount())
         return S_OK;
-    const RefCountedPtr<TabPanel> panel(tabPanel, addRef);
-    const RefCountedPtr<Element> page(tabPanel->GetChild(static_cast<uint32_t>(index)), addRef);
-    _actionList->DoAndRecord(MakeUndoRedoAction(u"Remove Tab Page", [panel, page](UndoOrRedo direction) {
-        if (direction == UndoOrRedo::Redo) {
-            // The page is removed only while it still belongs to this panel, and its index is
-            // asked for at that moment because other steps may have shifted it.
-            if (page->GetContainer() == panel.Get())
-                panel->GetContainerElement().RemoveChild(panel->IndexOfChild(page.Get()), false);
-        } else {
-            panel->AppendChild(page.Get());
-        }
-    }));
+    _actionList->DoAndRecord(std::make_unique<RemoveTabPageAction>(tabPanel, static_cast<uint32_t>(index)));
     return S_OK;
 }
